The staging benchmark in the operations forms reports a time and a longest GUI stall even when the panel refuses the takeout. Nothing looks at the outcome, so a refusal, which is probably much cheaper than a real staging, passes for a good figure. The same happens when the dataset holds no active record to take out.

The benchmark should count as failed in both cases, with a message that gives the panel's own reason and names the record, for inline and background staging alike. Figures for takeouts that do enter the plan should mean what they mean today.

BM_StageTakeout50k builds one takeout item, then in each iteration clears the plan, calls add_plan_items and waits until staging_idle is true. The lambda that starts the staging discards what add_plan_items returns, and the loop asks only whether the panel is idle. An idle panel means that the staging has ended, not that the item entered the plan. A refused takeout therefore goes through the same path as an accepted one and contributes to both the measured time and max_gui_stall_ms.

There is a second way to the same wrong figure. some_record gives Value::null_value() when no record has a position. The benchmark then reads id, position and box from that null, gets nulls, and builds an item from them. The plan item builders keep a value that does not convert so that the plan gate can refuse it, so the run would time five refusals and report them as stagings. This case can be recognised before anything is staged, so I check it up front and skip with a message of its own.

For the outcome itself, the obvious candidate is the return value of add_plan_items. It does not suffice: it is 0 when the items are refused, but also when the staging runs off the GUI thread, which is exactly the Arg 1 case. The panel's staging_finished signal tells the outcome in either mode and carries added, feedback, text and code, so it serves both arguments with one check and also supplies the reason.

I turn the outcome into a string in a small helper, staging_refusal. It gives an empty string when added is truthy, otherwise the feedback, or the text when the feedback is empty, with the code in parentheses when there is one. If the panel supplies neither feedback nor text, the helper says so. Calling the helper inside the slot means that an accepted staging costs one lookup and an empty string in the timed region, with no copy of the outcome tree. That should be negligible beside a staging on 50,000 records.

The panes are built once and outlive each benchmark run, while the string that the slot writes to is a local. The connection must therefore not outlive the function. I give it a local QObject as context, declared after the string, so that the object is destroyed first and Qt drops the connection with it. Without that, the next run of the benchmark would leave an old slot writing to a dead string.

Before each staging, with the timing paused, I set the string to "the staging ended without an outcome". That way a missing signal counts as a failure, and a refusal from one iteration cannot be mistaken for the result of the next. This relies on the signal arriving by the time the wait loop sees the panel idle. That is probably so, since both should happen in the same step on the GUI thread, but it is worth checking for the background case.

Take record 12 and suppose the panel answers with added 0, empty feedback, the text "Position 5 is empty" and the code "position_empty". Under the present lines the iteration counts like any other and the run ends with a stall figure. Under the new lines the helper gives "Position 5 is empty (position_empty)", and the benchmark stops with "record 12 was not staged for takeout: Position 5 is empty (position_empty)". With added 1 the string is empty, the loop goes on, and the counter is set as before.

I use SkipWithError because it is Google Benchmark's own way to mark a run as failed, and it leaves the other benchmarks of the program to run. Returning straight after it is allowed both before and inside the loop, and it also leaves max_gui_stall_ms unset, so no partial figure appears beside the error. I pass c_str() because older releases of the library take only a const char pointer. To verify this by hand, I would give the item a position that does not match its record and look for the error under both Arg 0 and Arg 1, then confirm that the unmodified item still yields figures for both.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app_gui/application/app_session.h"
 #include "app_gui/i18n.h"
@@ -51,7 +52,7 @@
     ops->update_records_cache(data);
     while (ops->records_pending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
-  // An active record of the dataset, for a takeout.
+  // An active record of the dataset, for a takeout; null when it has none.
   const Value& some_record() const {
     for (const Value& r : *data->view.records)
       if (!r.get("position").is_null()) return r;
@@ -76,6 +77,18 @@
     auto index = build_record_slot_index(cache);
     benchmark::DoNotOptimize(index);
   }
+}
+
+// Why a staging put nothing into the plan, from the outcome staging_finished
+// carries: the panel's own words and code. Empty when the items were staged.
+std::string staging_refusal(const Value& outcome) {
+  if (truthy(outcome.get("added"))) return {};
+  const Value& feedback = outcome.get("feedback");
+  const Value& words = truthy(feedback) ? feedback : outcome.get("text");
+  std::string reason = truthy(words) ? words.text() : std::string("the panel gave no reason");
+  const Value& code = outcome.get("code");
+  if (truthy(code)) reason += " (" + code.text() + ")";
+  return reason;
 }
 
 // Runs `start`, then the event loop until `pending` is false; gives the
@@ -123,22 +136,37 @@
 }
 
 // One takeout staged: Arg 0 inline (the GUI thread waits for the gate), Arg 1
-// off the GUI thread. Counters: the GUI thread's longest stall.
+// off the GUI thread. Counters: the GUI thread's longest stall. A takeout that
+// does not enter the plan gives no figure: the benchmark fails with the reason.
 void BM_StageTakeout50k(benchmark::State& state) {
   Panes* p = panes();
   const bool background = state.range(0) == 1;
   p->ops->set_background_staging_threshold(background ? 0 : static_cast<std::uintmax_t>(-1));
   const Value& record = p->some_record();
+  if (record.is_null()) {
+    state.SkipWithError("the dataset has no active record to take out");
+    return;
+  }
   const Value item = build_record_plan_item(Value("takeout"), record.get("id"), record.get("position"),
                                             record.get("box"), Value("2026-01-02"));
+  std::string refusal;
+  QObject listener;  // the panel outlives this run: the connection goes with the listener
+  QObject::connect(p->ops.get(), &OperationsPanel::staging_finished, &listener,
+                   [&refusal](const Value& outcome) { refusal = staging_refusal(outcome); });
   double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
     p->session->plan_store().clear();
     QCoreApplication::processEvents();
+    refusal = "the staging ended without an outcome";  // until the panel tells one
     state.ResumeTiming();
     worst = std::max(worst, longest_stall([&] { p->ops->add_plan_items(vlist({item})); },
                                           [&] { return !p->ops->staging_idle(); }));
+    if (!refusal.empty()) {
+      const std::string message = "record " + record.get("id").text() + " was not staged for takeout: " + refusal;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["max_gui_stall_ms"] = worst;
 }
